ParameterValue can hand out a single component by index at full double precision, but the coverage described for these tests stops at components narrowed to float. A regression that rounded a component, or misread an index past the last one, could go unnoticed. Please pin down indexed reads for vec2, vec3 and vec4 values, for a double and a text value, and for out-of-range indices.

The comment at the top of the file lists what the tests pin down, and for vectors it names only narrowing to float and filling with zero. ParameterValue also declares component(index), which promises the stored double at full precision for indices 0 to 3, whatever the kind, and 0 for any other index. That promise differs from the one asVec2, asVec3 and asVec4 make, so checks on the float readers cannot stand in for it.

The values have to be ones that float cannot hold, because otherwise a component() that went through float by mistake would still pass. Take ParameterValue(0.1, -1e40). Read through asVec2, it gives 0.1f, which is about 0.100000001490116, and negative infinity. Read through component(0) and component(1), it must give exactly 0.1 and -1e40. The present checks around the float readers compare with float literals such as 0.5f, and they would accept either behaviour of component(). With the new cases, a float round trip fails on both components. I also use 1e-50, which becomes zero as a float, and 16777217.0, which rounds to 16777216 as a float. The latter sits in the fourth slot, so that w is checked for precision as well.

I prefer a small table with four expected doubles per row over adding component() calls after the existing float checks. Those checks are about narrowing, and mixing exact doubles into them would blur what each test is for. A table also makes it natural to check the slots that a vec2 or vec3 does not set, which should read 0. A double holding 5.0 and the text "1, 2, 3" get rows too. Their components are zero because only the vector constructors set them, so component(0) must be 0 for both, neither 5 nor a number parsed from the text.

The index bound needs its own checks. Index 4 is the first one past the end and would catch an off-by-one comparison. The largest std::size_t value would catch an index that is converted to a signed type, where it would typically become -1 and could slip past an upper-bound check. Both must give 0 for every row. In the vec4 row, where all four slots are nonzero, a reader that clamped the index to the last component would return 16777217.0 and fail.

Exact EXPECT_EQ on doubles is right here, since the value is stored and returned without arithmetic and both sides come from the same expressions. Tracing the row label and the index makes a failure easy to place. The test names std::size_t directly, so the file should include <cstddef> itself and not depend on another header for it. The opening comment gains a mention of component(), so that its list of covered behaviour stays accurate. No expectation on the float readers changes.

@@ -3,12 +3,13 @@
  * vec4, and what each reader gives for each kind. One shared table of conversions is checked
  * directly, again after copy construction, after assignment over a string value and over a vec4
  * value, and after self-assignment. Separate tests pin down how text is parsed into double, int
- * and bool, how vector components narrow to float or fill with zero, and that text conversion uses
- * a decimal point whatever the process locale.
+ * and bool, how vector components narrow to float or fill with zero, that component() keeps full
+ * precision, and that text conversion uses a decimal point whatever the process locale.
  */
 #include "definition/ParameterValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -262,6 +263,33 @@
     EXPECT_EQ(y, 0.5f);
 }
 
+// component() gives the stored double itself. Most of these values change when narrowed to float:
+// -1e40 overflows, 1e-50 vanishes and 16777217 loses its last bit. Components the kind does not
+// set read as 0, and so does any index past 3.
+TEST(ParameterValueTest, HandsOutSingleComponentsAtFullPrecision) {
+    struct Case {
+        const char* label;
+        ParameterValue value;
+        double expected[4];
+    };
+    const std::vector<Case> cases = {
+        {"vec2", ParameterValue(0.1, -1e40), {0.1, -1e40, 0.0, 0.0}},
+        {"vec3", ParameterValue(0.2, 2.0, 1e-50), {0.2, 2.0, 1e-50, 0.0}},
+        {"vec4", ParameterValue(0.1, 0.2, 0.3, 16777217.0), {0.1, 0.2, 0.3, 16777217.0}},
+        {"double", ParameterValue(5.0), {0.0, 0.0, 0.0, 0.0}},
+        {"string", ParameterValue("1, 2, 3"), {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.value.component(i), c.expected[i]);
+        }
+        EXPECT_EQ(c.value.component(4), 0.0);
+        EXPECT_EQ(c.value.component(std::numeric_limits<std::size_t>::max()), 0.0);
+    }
+}
+
 // The string "1, 2, 3" is not parsed into components; like the scalar kinds, it fills all four
 // outputs with 0.
 TEST(ParameterValueTest, ScalarAndTextKindsHaveZeroComponents) {
